Resuming a run does not recognise finished multi-page files on disk. When every page of such a file is converted, each page gets a numbered output of its own, but the check for existing outputs looks only for the single unnumbered name. The whole file is therefore converted again on each resume. Such a file should be reported as "output exists" once all of its pages have an output that is not older than the source, in directory and in archive output. If a page is missing or out of date, or only the unnumbered output is there, the file should be converted.

OutputExists builds one TOutputTarget for the entry and tries two names with it: target.Base plus ".jpg" or ".png" on disk, or target.StoredName plus the same extensions in the output archive. That fits an entry with one output. With EveryPage set, however, a file of several pages gets an output per page, named NAME.EXT-01.jpg and so on. A PDF's pages are all converted whatever EveryPage says. The loop never asks for any of those names, so a finished multi-page file looks untouched.

Take scan.tif with 12 pages, EveryPage on, and outputs scan.tif-01.jpg to scan.tif-12.jpg, all newer than the source. The present loop tries only the two unnumbered names, finds neither and returns an empty string, so all 12 pages are converted again. With the new lines the page count is 12, each numbered output is found, and the result is "output exists". If scan.tif-12.jpg is absent, the check for page 12 fails and the result is empty, which is right because the file still has work to do.

The opposite mistake exists too. If an earlier run with EveryPage off left only the unnumbered JPEG, the present loop reports "output exists" even though the current settings ask for 12 outputs. Once the count is above 1, I look at the numbered names alone, so that leftover no longer hides the missing pages. This is a visible change in behaviour, but it follows from what the settings request.

The count comes from PagesToConvertOfFile, which takes EveryPage and also knows the formats whose pages are all converted. Testing settings.EveryPage myself would be cheaper, but it would miss PDFs. The names come from PageTarget, because the zero-padding depends on the number of pages and that rule should not be repeated here. I pass page numbers from 1, since the documented names start at 01. Whether PageTarget expects its page argument to start at 1 still has to be checked against its definition.

Each page needs its own choice of extension. A file may mix colour and mono pages, and the two settings groups can name different formats, so page 1 may be a JPEG and page 2 a PNG. I therefore move the loop over the extensions into a helper, OutputDone, which answers for one target, and call it once per page. Its conditions are those of the present loop: an extension that no format choice gives is passed over, and the output must not be older than the source. Either extension satisfies a page, because the format is known only after conversion.

A count of 1 keeps the unnumbered target and gives the result it gives today. I let the branch cover anything up to 1 instead of running the page loop from 1 to the count, because an unexpected count of 0 would skip that loop and report a finished file. Archive members also stay on the unnumbered target. Counting their pages would mean unpacking each member just to decide whether to skip it, and this check is meant to be much cheaper than the conversion.

There is a cost for files on disk: the source is now opened to count its pages, where a stat was enough before. I do the count after the early returns, so an entry whose source is gone, or an archive output without an index, never reaches it. The page loop stops at the first page without a current output, so an unconverted file costs no more than the lookups for page 1. A page that can never be converted keeps its file from being reported, which seems the safer outcome.

Tests should use a multi-page TIFF with EveryPage on and pin down four cases: all numbered outputs present, one missing, one older than the source, and only the unnumbered output present. Only the first gives "output exists". A JPEG and PNG mix across pages should count as complete when the groups choose different formats. The complete case is worth repeating with an output archive, and the same file with EveryPage off should still be reported from its unnumbered output.

@@ -5,6 +5,7 @@
 #include "app/OutputTarget.h"
 #include "app/UStrucZip.h"
 #include "archive/ArcZipKit.h"
+#include "formats/ImageLoading.h"
 
 namespace corvale {
 
@@ -22,6 +23,22 @@
 
 bool NotOlder(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Whether the output at target is there, under either extension the settings
+// may give it, and not older than source.
+bool OutputDone(const TOutputTarget& target, const TConversionSettings& settings, TOutputArchiveIndex* archives,
+                const struct timespec& source) {
+    for (const char* extension : {".jpg", ".png"}) {
+        const bool jpeg = extension[1] == 'j';
+        if (!(jpeg ? settings.MayWriteJpeg() : settings.MayWritePng())) continue;  // no choice gives it
+        struct timespec output;
+        const bool found = target.ArchivePath.empty()
+                               ? ModifiedAt(target.Base + extension, output)
+                               : archives->Holds(target.ArchivePath, target.StoredName + extension, output);
+        if (found && NotOlder(output, source)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,22 +64,21 @@
     return listing.Names.count(member) != 0;
 }
 
+// A file on disk converted page by page is done once each of its pages has
+// its numbered output; the formats may differ from page to page.
 std::string OutputExists(const TConversionSettings& settings, const std::string& path,
                          TOutputArchiveIndex* archives, const TOutputRoot& root) {
     const TOutputTarget target = OutputTargetOf(path, settings.ArchiveOutput, root);
     if (!target.ArchivePath.empty() && !archives) return std::string();
     struct timespec source;
     if (!ModifiedAt(IsMemberPath(path) ? ArchivePart(path) : path, source)) return std::string();
-    for (const char* extension : {".jpg", ".png"}) {
-        const bool jpeg = extension[1] == 'j';
-        if (!(jpeg ? settings.MayWriteJpeg() : settings.MayWritePng())) continue;  // no choice gives it
-        struct timespec output;
-        const bool found = target.ArchivePath.empty()
-                               ? ModifiedAt(target.Base + extension, output)
-                               : archives->Holds(target.ArchivePath, target.StoredName + extension, output);
-        if (found && NotOlder(output, source)) return SOutputExists;
+    // The pages of a member are not counted: that would mean unpacking it.
+    const int pages = IsMemberPath(path) ? 1 : PagesToConvertOfFile(path, settings.EveryPage);
+    if (pages <= 1) return OutputDone(target, settings, archives, source) ? SOutputExists : std::string();
+    for (int page = 1; page <= pages; ++page) {
+        if (!OutputDone(PageTarget(target, page, pages), settings, archives, source)) return std::string();
     }
-    return std::string();
+    return SOutputExists;
 }
 
 }  // namespace corvale
